When the bottom of the glyph atlas page is reached, the next glyph that needs a new shelf is refused and the page is marked as overflowed, even if earlier shelves still have unused space at their right end. That glyph is missing for a frame and the whole page is then thrown away. Please let a glyph use such leftover space, if it fits in width and height, before the page counts as full. A glyph that is refused should also leave the current shelf open for smaller ones. Placement while the page still has room below must not change.

The atlas packs glyphs on shelves and knows only the one it is filling, through shelfX, shelfY and shelfHeight. When a bitmap does not fit in the rest of the current shelf, Get moves to a new shelf, and whatever was free at the right end of the old one is lost. A wide bitmap can close a shelf that a narrow one could still have used. This does no harm until the page runs out of rows, but then Get sets overflowed and returns nullptr although usable space remains.

Overflow is expensive. The glyph is missing for the rest of that frame, and BeginFrame, which the UI renderer calls, then clears the page, so everything drawn afterwards has to be rasterised again. There is also a smaller fault in the same lines: the shelf fields are advanced before the height check. A glyph that is too wide for the rest of the current shelf and is then refused has therefore already closed that shelf, and the glyphs after it lose that space too.

I want to keep the current packing as the first choice and search closed shelves only when the glyph would run past the bottom of the page. Searching them before opening any new shelf would also work, but it would change positions on pages that have plenty of room and would cost a search each time a shelf ends. A list of shelves kept as a member would be the obvious alternative. However, the class declaration stays as it is, and the information is already in the glyphs map: all glyphs on a shelf have the same top row, so their uv rectangles give the right end and height of each shelf.

Recovering pixel positions from uv is safe here. The page is 1024 texels on a side, and the uv values are whole texel counts multiplied by 1/1024, which a float holds exactly. Multiplying back by kSize gives the same integers, so the casts in FindShelfEnd lose nothing. Entries with width kBlank have no place in the page and must be skipped. Among the shelves that can take the glyph I choose the one with the smallest height, so that taller shelves stay available for taller glyphs. The ordered map makes the result independent of the hash order, and on a tie the shelf nearest the top wins.

Take a page with a closed shelf at row 1 that is 60 high and ends at 900, and a current shelf with shelfY 970, shelfHeight 40 and shelfX 1000. A 30 by 40 bitmap gives 1000 + 30 + 1 = 1031, which is over 1024, so the present code moves to row 1011. There 1011 + 40 + 1 = 1052 is over 1024 as well, and Get returns nullptr with overflowed set. With the search, the closed shelf is tall enough and 900 + 30 + 1 = 931 fits, so the glyph lands at column 900, row 1, and overflowed stays false.

Now suppose that no closed shelf can take that bitmap, and a 10 by 20 one follows. Today the refused glyph has left shelfX at 1 and shelfY at 1011, so the small one needs 1011 + 20 + 1 = 1032 and is refused too. If the fields change only once a place is certain, shelfX is still 1000 and shelfY still 970, and the small glyph fits at 1000 because 1000 + 10 + 1 is 1011.

The search can never pick the current shelf, which matters because it does not update shelfX. If the glyph was too wide for the current shelf, the same width test rejects it in the search. If it was too tall for the page at shelfY, it is also taller than anything already on that shelf. The search visits each stored glyph once, and it runs only for glyphs that are not yet stored and find no room at the bottom, so the cost should be acceptable.

A test should fill a page with mixed sizes until Overflowed is true, and check that no two returned uv rectangles overlap and that all of them stay inside the page. It should also confirm that overflow still happens eventually, and that BeginFrame then empties the atlas.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/ui/Font.h"
 
@@ -12,6 +13,32 @@
 constexpr float kMaxPixelSize = 512.f;
 // An entry for a glyph without ink, so spaces are not looked up again.
 constexpr int kBlank = -1;
+
+// Looks for room at the right end of a closed shelf. The glyphs of a shelf share its top row,
+// so the shelves follow from the glyphs already placed.
+bool FindShelfEnd(const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& glyphs, int width,
+                  int height, int& left, int& top) {
+  struct Shelf {
+    int end = 0, height = 0;
+  };
+  std::map<int, Shelf> shelves;  // by top row
+  for (const auto& [key, g] : glyphs) {
+    if (g.width == kBlank) continue;
+    // Exact: uv holds whole texels over a power of two.
+    Shelf& shelf = shelves[GlyphAtlas::kSize - static_cast<int>(g.uv.yMax() * GlyphAtlas::kSize)];
+    shelf.end = std::max(shelf.end, static_cast<int>(g.uv.xMax() * GlyphAtlas::kSize) + kPad);
+    shelf.height = std::max(shelf.height, g.height);
+  }
+  const Shelf* best = nullptr;  // the least tall one that takes the glyph
+  for (const auto& [row, shelf] : shelves) {
+    if (shelf.height < height || shelf.end + width + kPad > GlyphAtlas::kSize) continue;
+    if (best && best->height <= shelf.height) continue;
+    best = &shelf;
+    left = shelf.end;
+    top = row;
+  }
+  return best != nullptr;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels(static_cast<std::size_t>(kSize) * kSize, 0) {}
@@ -48,20 +75,24 @@
     return nullptr;
   }
   if (bmp.width + 2 * kPad > kSize || bmp.height + 2 * kPad > kSize) return nullptr;
-  if (shelfX + bmp.width + kPad > kSize) {
-    shelfX = 1;
-    shelfY += shelfHeight + kPad;
-    shelfHeight = 0;
+  int left = shelfX, top = shelfY;
+  if (left + bmp.width + kPad > kSize) {
+    left = 1;
+    top += shelfHeight + kPad;
   }
-  if (shelfY + bmp.height + kPad > kSize) {
+  if (top + bmp.height + kPad <= kSize) {
+    shelfHeight = std::max(top == shelfY ? shelfHeight : 0, bmp.height);
+    shelfX = left + bmp.width + kPad;
+    shelfY = top;
+  } else if (!FindShelfEnd(glyphs, bmp.width, bmp.height, left, top)) {
     overflowed = true;  // this frame goes without it; the next starts a fresh page
     return nullptr;
   }
   // Bitmap rows run top-down; the atlas stores rows bottom-up like every other texture.
   for (int y = 0; y < bmp.height; ++y) {
-    int row = kSize - 1 - (shelfY + y);
+    int row = kSize - 1 - (top + y);
     std::copy_n(bmp.pixels.data() + static_cast<std::size_t>(y) * bmp.width, bmp.width,
-                pixels.data() + static_cast<std::size_t>(row) * kSize + shelfX);
+                pixels.data() + static_cast<std::size_t>(row) * kSize + left);
   }
   Glyph g;
   g.width = bmp.width;
@@ -69,9 +100,7 @@
   g.xOffset = bmp.xOffset;
   g.yOffset = bmp.yOffset;
   const float inv = 1.f / kSize;
-  g.uv = {shelfX * inv, (kSize - shelfY - bmp.height) * inv, bmp.width * inv, bmp.height * inv};
-  shelfX += bmp.width + kPad;
-  shelfHeight = std::max(shelfHeight, bmp.height);
+  g.uv = {left * inv, (kSize - top - bmp.height) * inv, bmp.width * inv, bmp.height * inv};
   dirty = true;
   return &glyphs.emplace(key, g).first->second;
 }
